When the factory preset list is missing, the component creates the list file first and then writes the preset documents. If the open is cut short while documents are being written, because the host quits or an error other than a MacOSException is thrown, an empty or partial list stays behind. Later opens take that list as complete, so the user permanently loses factory presets. Please make sure that an open interrupted while writing documents leaves no new list, so that the next open can start again. If the list itself cannot be written, its new documents should not stay behind either.

The list file has two roles. It names the preset documents, and its mere existence tells loadOrCreateFactoryPresets that there is nothing to create. The function calls Files::makeRef for the list, and only fnfErr leads to the creation branch. Any list that exists, whatever it contains, therefore goes straight to loadFactoryPresets.

The present creation branch makes that second role unreliable. It calls Files::createFile for the list before any document exists, and then has writeFactoryPresets fill in both the documents and the list. From the first call until the last write, the folder holds a list that looks finished and is not.

The code already knows about this danger. The comment in the catch block says that a list cut short would be taken as complete by every later open, and the handler deletes the list for that reason. However, it catches MacOSException and nothing else. A std::bad_alloc, or a TwinfoldException from serialising a document, would pass it by, and no handler runs at all when the host process quits or crashes.

Take an effect whose presets are kept as one bank. The list should be the single line in kBankListLine, which is 23 bytes with its CR. Suppose the process ends while FactoryPreset.aupreset is being written. Today the list already exists, probably with 0 bytes. On the next open, makeRef returns noErr, creation is skipped, and an empty list gives no factory presets. Every open after that does the same.

With the new order, the same interruption leaves at most a partial document and no list. The next open gets fnfErr again, builds the documents from the effect, replaces the leftover one and then writes the 23-byte list. The user ends up with the bank preset, at the cost of one repeated write.

I could widen the catch to every exception and rethrow after deleting the list. That is a smaller change, but it only helps while the process is still alive to run the handler. Writing the list after the documents covers both thrown errors and a process that disappears, because there is no list to clean up during the long part of the work.

The file layer already offers what the last step needs. Files::createFileWithContents makes a new file with given bytes, refuses a name that exists with dupFNErr, and removes a file that it cannot write whole. So createListedPresets first calls writePresetFiles with a null list fork, which that function accepts, and then creates the list in one call from text prepared beforehand. What remains exposed is a single short write instead of the writing of every document.

I prepare the text with listText before the first document is written. Joining the strings can throw std::bad_alloc, and I want that to happen while the folder is still untouched. The text is the listLine of each PresetFile in order, including repeated names, so a finished list should contain the same bytes as before. That matters because installed bundles and already written folders use this format.

The new order brings one new duty. If the documents are written and the list then fails, for instance with ioErr on a full disk, the documents would remain without anything naming them. removeDocuments deletes them by name. Two PresetFile entries may share a file name, in which case the second makeRef finds nothing and the loop simply continues. A document that cannot be deleted stays on disk unlisted, which does no harm to later opens.

Suppose there are three documents and the list write fails with ioErr. createListedPresets deletes the three documents and returns ioErr, and loadOrCreateFactoryPresets calls holdFactoryPresets with the same files. The user still gets all three presets for this session, just as a folder that cannot be written works today, and the next open tries again.

dupFNErr needs separate treatment. It means that another process created the list after this open found it missing. The documents in the folder are then the ones that the other list names, so deleting them would break that list. I leave them in place and return the code, and this open keeps its presets in memory. That is also what the present code does when createFile reports dupFNErr.

createFactoryPresets takes a list file that its caller has already made, so writeFactoryPresets cannot create the list last. It can still fill it last. I keep opening the fork first, because a list that cannot be opened should fail before any document is touched. Then the documents are written, and the whole text goes in with one write. The fork is closed even when the write fails, the first error is the one reported, and the documents are removed before MacOSException is thrown.

A MacOSException from writePresetFiles is turned into a result code inside createListedPresets, so the open still falls back to memory. Other exceptions leave the function as they do now, and whether the open fails because of them does not change. The only difference is that no list has been created at that point. An effect without any named program gives an empty text and so an empty list. I expect createFileWithContents to accept zero bytes, but that still has to be checked.

A test should remove the list, make a document impossible to write, for example by putting a non-empty folder under its name, and check that the open succeeds with presets in memory and that no list exists. Once the obstacle is gone, the next open should create the list and all its documents. A second test should compare the bytes of a normally created list with the joined list lines. A third should call createFactoryPresets with an empty list file and expect the same contents.

@@ -1,6 +1,8 @@
 // Factory presets: AudioUnit preset documents in the bundle's Resources
 // folder, listed by file name in TWFactoryPresets.txt, created from the
-// effect's own programs the first time the list is missing.
+// effect's own programs the first time the list is missing. The list is
+// written after its documents: its existence is what tells a later open that
+// there is nothing left to create.
 #include "auadapter/TwinfoldComponent.h"
 
 #include "auadapter/AUPresetDocument.h"
@@ -21,6 +23,15 @@
 const std::u16string kListFileName = u"TWFactoryPresets.txt";
 const std::u16string kBankDocumentName = u"FactoryPreset.aupreset";
 constexpr char kBankListLine[] = "FactoryPreset.aupreset\r";
+
+// The whole text of the list that names `files`, in their order.
+std::string listText(const std::vector<PresetFile>& files)
+{
+    std::string text;
+    for (const PresetFile& file : files)
+        text += file.listLine;
+    return text;
+}
 
 // A list line names its document in Mac Roman, the encoding the list is
 // written in (for ASCII names, one UTF-16 unit per character).
@@ -36,6 +47,43 @@
     return name;
 }
 
+// Takes back the documents written for `files` when their list could not be
+// written. Files of the same name are one document, which is gone at the
+// second look; a document that cannot be removed stays behind unlisted.
+void removeDocuments(const FSRef& folder, const std::vector<PresetFile>& files)
+{
+    for (const PresetFile& file : files)
+    {
+        FSRef document;
+        if (Files::makeRef(folder, file.fileName, document) == noErr)
+            Files::deleteObject(document);
+    }
+}
+
+// Writes the documents of `files` into the Resources folder and, once all of
+// them are there, a new list naming them. Returns the code of a file failure,
+// after which this call has left no list.
+OSStatus createListedPresets(TwinfoldComponent& component, std::vector<PresetFile>& files)
+{
+    // Joined first: running out of memory here leaves the folder untouched.
+    const std::string text = listText(files);
+    try
+    {
+        component.writePresetFiles(component.resourcesFolder, files, nullptr);
+    }
+    catch (const MacOSException& failure)
+    {
+        return failure.getCode();
+    }
+    const OSStatus status =
+        Files::createFileWithContents(component.resourcesFolder, kListFileName, text.data(), text.size());
+    // With dupFNErr another process has made the list in the meantime, and
+    // the documents are the ones it names.
+    if (status != noErr && status != dupFNErr)
+        removeDocuments(component.resourcesFolder, files);
+    return status;
+}
+
 } // namespace
 
 void TwinfoldComponent::loadOrCreateFactoryPresets()
@@ -45,24 +93,11 @@
     if (status == fnfErr)
     {
         // An installed bundle carries the list and its documents; one that
-        // lacks them gets them written, and a folder that cannot be written
-        // keeps them in memory.
+        // lacks them gets them written, and when that fails they are kept in
+        // memory. A list cut short would be taken as complete by every later
+        // open, so the list is created only after its documents.
         std::vector<PresetFile> files = factoryPresetFiles();
-        FSRef created;
-        status = Files::createFile(resourcesFolder, kListFileName, &created);
-        if (status == noErr)
-        {
-            try
-            {
-                writeFactoryPresets(created, files);
-            }
-            catch (const MacOSException&)
-            {
-                // A list cut short would be taken as complete by every later open.
-                Files::deleteObject(created);
-                status = ioErr;
-            }
-        }
+        status = createListedPresets(*this, files);
         if (status != noErr)
         {
             holdFactoryPresets(files);
@@ -93,12 +128,22 @@
 
 void TwinfoldComponent::writeFactoryPresets(const FSRef& listFile, std::vector<PresetFile>& files)
 {
+    const std::string text = listText(files);
+    // Opened first, so that an unusable list fails before any document is
+    // touched, and filled last, so that it names only written documents.
     Files::WriteFork fork;
     if (OSStatus status = fork.open(listFile))
         throw MacOSException(status);
-    writePresetFiles(resourcesFolder, files, &fork);
-    if (OSStatus status = fork.close())
+    writePresetFiles(resourcesFolder, files, nullptr);
+    OSStatus status = fork.write(text.data(), text.size());
+    const OSStatus closeStatus = fork.close();
+    if (status == noErr)
+        status = closeStatus;
+    if (status != noErr)
+    {
+        removeDocuments(resourcesFolder, files);
         throw MacOSException(status);
+    }
 }
 
 void TwinfoldComponent::loadFactoryPresets(const FSRef& listFile)
